The refresh and deletion tests of the cloud browser can pass before the mistake they guard against has had time to show. A refresh click or a deletion that asks for the project list twice can slip through, although the refresh test's comment promises otherwise. A deletion request sent after the user answered "No" can reach the service just after the log was read. The refresh test's final row count also does not show that a newly loaded list arrived. These tests should fail reliably in such cases, without changing what they accept from a correct browser.

The weakness is in how the tests count requests. After the refresh click, the test uses QTRY_COMPARE_WITH_TIMEOUT to wait until projectListRequests() for a1 equals before + 1. That macro repeats the comparison while events run and is satisfied the first time the two values are equal. It proves that the count reached before + 1 at some moment, but not that it stayed there. The comment above it says that a click that asked twice would not pass unnoticed, and that is not guaranteed.

Suppose before is 1 and a faulty refresh button sends two list requests. The log of the fake service goes from 1 to 2 and then to 3. If one of the polls reads 2, the present check passes and the test moves on, and the third entry is never looked at. If no poll happens to read 2, the check fails after 20000 ms. So the same fault is either missed or caught, depending on timing.

The deletion test has the same pattern. After "Yes" it waits for listsBefore + 1 project list requests and then goes straight to the deletions. With listsBefore at 1, a browser that reloads the list twice after a deletion passes as soon as a poll reads 2.

The "No" row has the opposite problem, because it checks that something is absent. It calls QTest::qWait(0) and then expects no request for /api/project/p1/delete. A wait of 0 ms gives pending events one chance to run, but a request still has to travel to another process and be logged there. If a stray DELETE is logged 40 ms later, the present lines have probably read 0 entries already and the row passes.

The last check of the refresh test is weak for a different reason. It waits for three rows, but the service returns the same three projects before and after the click. The click also clears the filter text at once, and clearing the filter probably brings back the three rows that are already loaded. A row count of 3 is therefore no evidence that the answer to the new request was received and displayed.

For the counts I want a read of the log that returns only after the number has stopped changing. settledRequests() takes a path, counts its requests, and keeps counting every 50 ms until the number has stayed the same for 300 ms. Each change restarts that quiet period. With before at 1 and two requests sent close together, it returns 3, and the comparison with 2 fails. With a correct browser it returns 2 and the comparison passes.

A plain longer qWait() at each place would be shorter to write, but a fixed pause does not adapt when requests keep arriving near its end. Repeating the count handles that, and it puts the length of the quiet period in one place. No test can wait for the absence of an event without some bound, so 300 ms is a compromise: long for a request to a local process, and short enough that the few uses hardly slow the class down.

The loop also needs an upper limit. A browser that keeps asking for the list in a cycle would restart the quiet period forever, and the test would hang instead of failing. A second QDeadlineTimer ends the loop after 20000 ms, the same bound the surrounding checks use, and the count returned by then is far from the expected one. The quiet period starts after the first count, so a slow first read cannot use it up, and the log is normally read at least twice.

settledRequests() cannot simply replace the existing waits. After "Yes" the browser asks for the list only once the answer to the DELETE has been handled, and that may take longer than 300 ms. A settled count taken at once could then return the old number. I therefore keep the QTRY_COMPARE_WITH_TIMEOUT lines, which wait for the first new request, and follow them with a settled comparison that makes sure that no second one comes.

The order in the deletion test helps as well. The deletions are read from the log after the settled count of the list requests, so the existing check for exactly one deletion now also sees a second DELETE that arrives during that quiet period. In the "No" row the settled count of deletions has to be 0, and afterwards I compare the number of list requests with listsBefore. The comment there already says that no new project list comes after "No", so this only turns the statement into a check.

To prove that a new list arrives, the service has to return something different after the click. I let it add a fourth project, p4, dated 2025. Clearing the filter on the loaded list can give three rows at most, while the new answer gives four, with p4 in row 0 because the newest project comes first. With the present lines, a browser that sends the request but drops the answer can pass with 3 rows. With the new expectation it stays at 3, never reaches 4 and fails.

The three projects of a1 are currently written out inside init(). Copying them into the refresh test would leave two lists that have to be kept in step, so I move them into firstAccountProjects() together with the comment about their order, and init() scripts that list. Every test still starts with the same three projects in the same order. The refresh test appends p4 to its own copy and scripts it for the same key, which the double-click test already relies on to replace an answer from init().

The count before is taken after the new answer is scripted and still before the click, so its meaning does not change. The script is sticky like the one in init(), so a faulty second request would get the same four projects. The rows would then look right, and the settled count would be the check that reports the fault.

What these tests should pin down is one list request per refresh, one per confirmed deletion whether it succeeds or fails, and no deletion or list request after "No". The one thing I still have to check by running the class is that the browser sends no further list request of its own shortly after opening, as that would now show up in the settled counts. The existing comment about opening says that it asks once, so I expect these comparisons to hold. QDeadlineTimer needs its own include, and nothing outside the test class has to change.

@@ -20,6 +20,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,7 +113,12 @@
     QString publicUrl(const QString &id) const { return m_fake->base() + QStringLiteral("/pub/") + id + QLatin1Char('/'); }
     int rowOf(DlgBcloudBrowser &browser, const QString &id) const;
     BrowserTestMenu runMenu(DlgBcloudBrowser &browser, const QString &id, const QString &choose = QString());
+    // The projects that init() gives to a1. A test that needs a changed list starts from this one.
+    QJsonArray firstAccountProjects() const;
     int projectListRequests(const QString &account);
+    // For checks that no further request follows. It takes at least the quiet period, so a test
+    // first waits for the requests it expects and calls this afterwards.
+    int settledRequests(const QString &path);
 
     // Declared before m_client, which is built from it, so that it is destroyed after it.
     std::unique_ptr<FakeCloud> m_fake;
@@ -176,17 +182,7 @@
                    {FakeCloud::reply(200, QJsonArray{account(QStringLiteral("a1"), QStringLiteral("First")),
                                                      account(QStringLiteral("a2"), QStringLiteral("Second"))})},
                    true);
-    // Sent in the order 2023, 2024, 2022, so newest first is p2, p1, p3. That is neither the order
-    // sent, nor its reverse, nor the order by name, so a list that was not sorted by time fails
-    // the test.
-    m_fake->script(QStringLiteral("GET /api/account/a1/projects"),
-                   {FakeCloud::reply(200, QJsonArray{browserTestProject(QStringLiteral("p1"), QStringLiteral("Old vase"),
-                                                                        QStringLiteral("2023-05-01T10:00:00.000Z"), publicUrl(QStringLiteral("p1"))),
-                                                     browserTestProject(QStringLiteral("p2"), QStringLiteral("New chair"),
-                                                                        QStringLiteral("2024-05-01T10:00:00.000Z"), publicUrl(QStringLiteral("p2"))),
-                                                     browserTestProject(QStringLiteral("p3"), QStringLiteral("Hidden lamp"),
-                                                                        QStringLiteral("2022-05-01T10:00:00.000Z"), QString())})},
-                   true);
+    m_fake->script(QStringLiteral("GET /api/account/a1/projects"), {FakeCloud::reply(200, firstAccountProjects())}, true);
     // A single project, so a row count of 1 instead of 3 proves that the list of a2 has replaced
     // that of a1.
     m_fake->script(QStringLiteral("GET /api/account/a2/projects"),
@@ -273,6 +269,41 @@
     return seen;
 }
 
+// Sent in the order 2023, 2024, 2022, so newest first is p2, p1, p3. That is neither the order
+// sent, nor its reverse, nor the order by name, so a list that was not sorted by time fails the
+// test.
+QJsonArray TestCloudBrowser::firstAccountProjects() const
+{
+    return {browserTestProject(QStringLiteral("p1"), QStringLiteral("Old vase"),
+                               QStringLiteral("2023-05-01T10:00:00.000Z"), publicUrl(QStringLiteral("p1"))),
+            browserTestProject(QStringLiteral("p2"), QStringLiteral("New chair"),
+                               QStringLiteral("2024-05-01T10:00:00.000Z"), publicUrl(QStringLiteral("p2"))),
+            browserTestProject(QStringLiteral("p3"), QStringLiteral("Hidden lamp"),
+                               QStringLiteral("2022-05-01T10:00:00.000Z"), QString())};
+}
+
+// Counts the logged requests whose path begins with path, once their number has stopped changing.
+// A retried comparison ends at the first match and would miss a request that comes right after it.
+int TestCloudBrowser::settledRequests(const QString &path)
+{
+    static constexpr int quietMs = 300;
+    // Ends the loop for a browser that keeps asking, so that the caller's comparison fails instead
+    // of the test hanging.
+    const QDeadlineTimer limit(20000);
+    int count = int(m_fake->requests(path).size());
+    // Started after the first count, so a slow first answer can't use up the quiet period.
+    QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QTest::qWait(50);
+        const int now = int(m_fake->requests(path).size());
+        if (now != count) {
+            count = now;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+    return count;
+}
+
 // Opening a browser already asks for the list once, so callers take this count before a step and
 // expect it to grow by exactly one.
 int TestCloudBrowser::projectListRequests(const QString &account)
@@ -329,15 +360,24 @@
     // Typing again applies the filter to the three rows now shown and leaves "New chair".
     browser->filterEdit()->setText(QStringLiteral("chair"));
     QCOMPARE(browser->model()->rowCount(), 1);
+    // From now on the service has a fourth project. Without the filter the list already loaded
+    // gives three rows, so only this project shows that the new list has arrived.
+    QJsonArray grown = firstAccountProjects();
+    grown.append(browserTestProject(QStringLiteral("p4"), QStringLiteral("Spare stool"),
+                                    QStringLiteral("2025-05-01T10:00:00.000Z"), publicUrl(QStringLiteral("p4"))));
+    m_fake->script(QStringLiteral("GET /api/account/a1/projects"), {FakeCloud::reply(200, grown)}, true);
     // Taken before the click, because opening the browser has already asked for this list.
     const int before = projectListRequests(QStringLiteral("a1"));
     QTest::mouseClick(browser->refreshButton(), Qt::LeftButton);
     // Checked straight after the click: the filter text goes at once and does not wait for the new
     // list.
     QVERIFY(browser->filterEdit()->text().isEmpty());
-    // Exactly one more request, so a click that asked twice would not pass unnoticed.
     QTRY_COMPARE_WITH_TIMEOUT(projectListRequests(QStringLiteral("a1")), before + 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->model()->rowCount(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->model()->rowCount(), 4, 20000);
+    QCOMPARE(browser->model()->projectAt(0)->id, QStringLiteral("p4"));
+    // Still exactly one more request once the log is quiet, so a click that asked twice does not
+    // pass unnoticed.
+    QCOMPARE(settledRequests(QStringLiteral("/api/account/a1/projects")), before + 1);
 }
 
 void TestCloudBrowser::shiftRefreshEmptiesThePixmapCache()
@@ -521,10 +561,11 @@
     // Nothing is unlinked before the service answered.
     QCOMPARE(m_controller->project()->cloudId(), QStringLiteral("p1"));
     if (!sent) {
-        // Lets pending events run first, so a request sent by mistake has a chance to leave before
-        // the log is read.
-        QTest::qWait(0);
-        QCOMPARE(m_fake->requests(QStringLiteral("/api/project/p1/delete")).size(), 0);
+        // A request sent by mistake needs a moment to reach the service, so the log has to stay
+        // empty for a while and not just right after the question.
+        QCOMPARE(settledRequests(QStringLiteral("/api/project/p1/delete")), 0);
+        // Nothing was deleted, so the project list is not asked for again either.
+        QCOMPARE(projectListRequests(QStringLiteral("a1")), listsBefore);
         QCOMPARE(m_controller->undoStack()->count(), 0);
         // The checks below wait for a new project list, which never comes after "No".
         return;
@@ -532,6 +573,9 @@
     // The list is asked for again after a failed deletion too, so both "Yes" rows wait here. The
     // new request also shows that the answer to the DELETE has been handled.
     QTRY_COMPARE_WITH_TIMEOUT(projectListRequests(QStringLiteral("a1")), listsBefore + 1, 20000);
+    // The first new request already satisfies the line above. Counting again once the log is quiet
+    // shows that no second one follows, and gives a repeated DELETE time to be logged too.
+    QCOMPARE(settledRequests(QStringLiteral("/api/account/a1/projects")), listsBefore + 1);
     const QJsonArray deletions = m_fake->requests(QStringLiteral("/api/project/p1/delete"));
     QCOMPARE(deletions.size(), 1);
     QCOMPARE(deletions.first().toObject().value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
